The draft fuzz target builds output in every save style but checks little of it. For SubRip it only looks at the opening "1\r\n", so a wrong number on a later entry or a stray "-->" inside a subtitle would pass. WebVTT, ASS and LRC files are built and then ignored, and style values that name no format are not tried. The target should trap when a SubRip file does not hold exactly one cue per row, when a style's file breaks the documented byte-order mark rule, or when an unknown style gives anything but SubRip. Existing checks must stay.

The fuzz target ends by turning the rows into export bytes, and this is where its checks are thinnest. For SubRip with rows present it requires that the text starts with "1\r\n", and for any text that the file is three bytes longer and starts with the byte-order mark. In the loop from `kWebVttStyle` to `kJsonStyle` the file is built, but only the JSON one is examined, by loading it. WebVTT, ASS and LRC can therefore reveal a crash or a hang there, but never wrong content.

The export header promises more than that. SubRip entries are numbered, each has its time range on the line below the number, one empty line separates them, and every "-->" inside a subtitle is broken. Plain text and SubRip files are the byte-order mark plus the export text, ASS has the mark, and WebVTT, LRC and JSON do not. Any other style value, -1 included, means SubRip. All of this can be checked from the rows and the bytes, so the fuzzer needs no second copy of the writers.

For SubRip I want a check that walks the rows alongside the text. For each row it builds the expected head, which is the number, CR LF and `timeRange`, preceded by an empty line for every row after the first. It searches for that head from the end of the previous one and rejects any "-->" in between or after the last. Because each head contains an arrow itself, a subtitle that imitates a complete entry is only possible if its arrow was left intact, and the walk then fails at a later step. The first head must also stand at position 0.

Take two rows, the first being "Hi" with the range "00:00:00,000 --> 00:00:01,000". The first head is 32 characters long, so the search for the second starts at 32, passes over CR LF and "Hi", and finds the empty line and the number 2 at position 36. If the exporter wrote 1 again for the second entry, the present check would still accept the text, since it only sees the opening. The new walk does not find "\r\n\r\n2\r\n" followed by the second range, and traps.

A single row with the text "a --> b" shows the other half. If the exporter copied it unchanged, the file would still start with "1\r\n" and pass today. With the walk, the search after the head finds the second arrow and the check fails. I considered rebuilding the complete expected SubRip text and comparing it, but that would duplicate the rules for control characters, blank lines and broken arrows, and the fuzzer would then have to follow each change of wording in them. Heads and arrows are what separates one cue from the next, so they are the right thing to pin down.

Some edge cases shape the walk. An empty subtitle may leave nothing, or only line breaks, after its range, so the head stops at the range and does not demand a CR LF behind it. With no rows the loop does nothing, and the empty text that the target already requires contains no arrow, so it passes. Each search starts where the previous head ended, so for valid output the walk goes over the text a fixed number of times, which matters in a fuzz target.

The two overloads of `exportFileBytes` also deserve a comparison. One takes finished text and the other makes the file directly from the rows, and the header describes the same bytes for plain text and SubRip. Comparing them ties the rows overload to the checks already made on `file`. For the remaining formats, one equality between having the mark and being `kAssStyle` covers both directions, so a missing mark on ASS and an unwanted one on the others both trap.

For style values without a format I would try -1, which the header names as no selection, and `kJsonStyle + 1`, the first value past the list. Both `buildExportText` and `exportFileBytes` have to give their SubRip result there. The opening comment speaks of both layouts, which would be too narrow, so it has to describe every save style. The existing requirements stay as they are, and the new ones rest only on documented behaviour, so they should hold for the exporter as it stands.

@@ -1,5 +1,6 @@
-// The whole road of a draft: file bytes -> rows -> export bytes in both layouts. No input may
-// crash or hang, and what comes out must keep the shapes the table and the files rely on. The
+// The whole road of a draft: file bytes -> rows -> the output file of every save style. No input
+// may crash or hang, and what comes out must keep the shapes the table and the files rely on: a
+// SubRip file has one cue per row, and a style value that names no format gives that file. The
 // one-pass reader must agree with the document on every text it takes on.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,23 @@
   return true;
 }
 
+// One SubRip cue per row: the entries are numbered from 1, each but the first after an empty
+// line, with the row's time range under the number. No "-->" stands outside those ranges, where
+// a player would take it for another cue.
+bool isSubRipOf(std::string_view text, const std::vector<SubtitleRow>& rows) {
+  constexpr std::string_view kArrow = "-->";
+  std::size_t at = 0;  // the end of the last time range found
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string head =
+        (k == 0 ? "" : "\r\n\r\n") + std::to_string(k + 1) + "\r\n" + rows[k].timeRange;
+    const std::size_t found = text.find(head, at);
+    if (found == std::string_view::npos || (k == 0 && found != 0)) return false;
+    if (text.substr(at, found - at).find(kArrow) != std::string_view::npos) return false;
+    at = found + head.size();
+  }
+  return text.find(kArrow, at) == std::string_view::npos;
+}
+
 bool sameFacts(const DraftFacts& a, const DraftFacts& b) {
   if (a.texts.size() != b.texts.size() || a.tracks.size() != b.tracks.size() ||
       a.draftId != b.draftId || a.notAnObject != b.notAnObject) {
@@ -110,6 +128,16 @@
   require(sameFacts(*scanned, draftFactsOfTree(JsonView(document))));
 }
 
+// A style value that names no format, -1 for no selection included, is SubRip.
+void requireSubRipForOtherStyles(const DraftReading& reading) {
+  const std::string text = buildExportText(reading.rows, kSubRipStyle);
+  const Bytes file = exportFileBytes(reading.rows, kSubRipStyle, reading.canvas);
+  for (int style : {-1, kJsonStyle + 1}) {
+    require(buildExportText(reading.rows, style) == text);
+    require(exportFileBytes(reading.rows, style, reading.canvas) == file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,9 +160,15 @@
     require(file.size() == text.size() + 3 && file.starts_with("\xEF\xBB\xBF"));
     if (reading.rows.empty()) require(text.empty());
     if (style == 1 && !reading.rows.empty()) require(text.starts_with("1\r\n"));
+    if (style == 1) require(isSubRipOf(text, reading.rows));
+    // The file made straight from the rows is the one made from their text.
+    require(exportFileBytes(reading.rows, style, reading.canvas) == file);
   }
+  requireSubRipForOtherStyles(reading);
   for (int style = kWebVttStyle; style <= kJsonStyle; ++style) {
     const Bytes file = exportFileBytes(reading.rows, style, reading.canvas);
+    // Of these formats ASS alone opens with a byte-order mark.
+    require(file.starts_with(kUtf8ByteOrderMark) == (style == kAssStyle));
     if (style == kJsonStyle) require(JsonDocument().load(file));
   }
   return 0;
